Stored workout numbers are 64 bits wide, but the fields that receive them are ints. A routine item's day and a performed set's index, reps and seconds are cut to their low bits, so a corrupt or imported value turns into a believable wrong number.

Out-of-range values should be recognised instead. A day that does not fit should make the routine item unreadable with a RowError, out-of-range reps or seconds of a performed set should read as not recorded, and an out-of-range index should read as 0. Plans, planned sets and planned reps must read as they do today.

The weakness is the bare `int(...)` conversion of a 64-bit column. `RoutineItem::fromRow` writes `it.day = int(requireInteger(r, u"day"))`, and `SetLog::fromRow` does the same with `idx`, `reps` and `seconds`. `requireInteger`, `Row::integer` and `Row::optInteger` all deliver a `qint64`, so a value beyond int's range passes the type check and then loses its upper half. Nothing signals that this happened.

Two inputs show it. A performed set stored with reps 4294967304 reads today as 8 repetitions, because 4294967304 is 2^32 + 8 and only the low 32 bits survive. A routine item stored with day 4294967298 reads as day 2, which is Tuesday. Both results look like ordinary data, and that is worse than an obviously broken value, since neither the user nor the code above has a reason to doubt them.

The same file already treats this problem with care in other spots. `toCount` tests the truncated double before it converts, and the `reps` line of `RoutineItem::fromRow` compares against both limits of int and falls back to 10. `sets` is clamped between 0 and `kMaxPlannedSets`. So the policy exists, but it is written out by hand twice and missing in four places. I want the range test to exist once and every narrowing of a row column to an int to go through it or through the clamp.

The shared test is a small template, `fitsInt`, that accepts a `qint64` as well as a `double`. `std::in_range` from the standard library is the obvious candidate, but it takes integer types only, and the plan counts arrive as doubles from JSON. With one template the JSON path and the column path cannot disagree about the limits. Both ends of int's range convert to double exactly, so the comparison is precise for doubles too, and NaN compares false on both sides and therefore does not fit.

What to do with a value that fails the test depends on the field, so I do not want a single fallback. For `reps` and `seconds` of a performed set the fields are optional, and "not recorded" is already a state they can hold. A null column leaves them unset today. An impossible count carries no more information than a null one, so `optInt` gives `std::nullopt` in both cases, and the 4294967304 example then reads as a set without repetitions.

I considered saturating to the largest int instead. For `sets` clamping works, because the upper limit is 100 and a routine with 100 sets can still be shown. For performed repetitions the limit would be 2147483647, which would probably dominate any total or personal best computed from it. I also considered throwing from `SetLog::fromRow`, but that discards the weight of the set, which is read separately and may be perfectly good.

`idx` is a plain int whose missing value reads as 0, so an out-of-range index also reads as 0 through `intOr`. That can coincide with the index of a real first set, but the wrapped value could coincide with any index just as easily, and 0 at least is the documented default of the read. `intOr` also expresses exactly what the planned `reps` line does by hand, with 10 as its default, so that line becomes a call with an unchanged result.

The day is different, because its default has a meaning. Day 0 stands for every day, so falling back to 0 would put a damaged item into the routine seven days a week. The column is already read with `requireInteger`, which makes the row unreadable when the value is of the wrong type. An integer that no day field can hold belongs in the same category, so `requireInt` throws `RowError` with the text "column day is out of range". The 4294967298 example then fails instead of landing on Tuesday.

That exception is the one result a caller can notice as a failure rather than as a different value. Whoever reads routine items must already cope with `RowError`, since a text value in `day` or `exerciseId` raises it. I still have to check that the code loading the routine treats such a row the way it treats a mistyped one, but no new exception type is involved.

I keep the day test at int's range and do not tighten it to 0..7. A stored 9 reads as 9 today and continues to do so. It is a question of validity rather than of conversion, and rejecting it would make rows unreadable that load at present. The aim here is that a number is never replaced by a different number through truncation.

On the plan side the range rule should move without changing any outcome. At present the loop in `decodePlan` first collects three optional doubles through `readNumber` and afterwards turns two of them into counts through `toCount`, with three separate exits for a bad element. I fold the count half into `readCount`, which reads a member and narrows it in one step, and let `readPlanSet` return either a whole set or nothing. The loop then has a single exit for a spoiled element.

The results of that path hold for each kind of input. A member of another type still spoils the plan, an absent or null member is still "not given", 8.9 still truncates to 8, and 3e9 is still refused because it is above 2147483647. The order in which members are examined shifts slightly, since `r` is now narrowed before `s` is read, but every failure leads to the same empty list, so the order cannot be observed. The existing reliability check that a plan with `"s":-3e9` is empty keeps passing.

Two smaller things come with this. The file calls `std::clamp` without including `<algorithm>`, and since I touch that expression I include the header directly rather than rely on another one pulling it in. The comment at the top of the file describes how damaged data reads, so it should also state the rule for integers that do not fit, including that `sets` is the column that is clamped.

A test should pin down the boundary as well as the large values. Reps of 2147483647 should survive in a `SetLog`, while 2147483648 and 4294967304 should leave `reps` unset, and the same goes for `seconds`. An index of 4294967297 should read as 0 rather than 1. A routine item with day 4294967298 should throw `RowError`, and one with planned reps of 4294967304 should still read as 10. Negative values beyond the lower limit deserve one case too, because -4294967295 wraps to 1 under the present conversion.

@@ -5,6 +5,11 @@
  * RoutineItem passes its plan through encodePlan and decodePlan, and effectivePlan then gives the
  * sets, from the plan or from the plain counts. A damaged plan reads as none, while
  * SetLog::fromRow throws when exerciseId is not an integer.
+ *
+ * Stored integers are 64 bits wide, while the counts and days here are ints. A value that an int
+ * cannot hold is never cut to its low bits: in a plan it spoils the plan, as a routine day it
+ * fails the row, and in the other int columns it reads as the column's default or as unset. Only
+ * the sets of a routine item are clamped instead.
  */
 #include "core/records/workout.h"
 
@@ -15,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +59,15 @@
 }
 
 namespace {
+// Whether an int holds v, which is a stored integer or a truncated double. The test has to come
+// before the conversion: a wider integer would keep only its low 32 bits, so that 4294967304 became
+// 8, and converting a double beyond int's range is undefined in C++. NaN does not fit.
+template <typename T>
+constexpr bool fitsInt(T v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 // A member that is absent or null is "not given"; a member of another type spoils the plan.
 bool readNumber(const QJsonObject &o, const char *key, std::optional<double> &out)
 {
@@ -64,18 +79,36 @@
     out = v.toDouble();
     return true;
 }
-// A count truncated to an integer; false when it lies outside what an int holds.
-bool toCount(const std::optional<double> &v, std::optional<int> &out)
-{
+
+// A number member truncated to a count; false when it is of another type or when an int cannot
+// hold it, since no set could have such a count.
+bool readCount(const QJsonObject &o, const char *key, std::optional<int> &out)
+{
+    std::optional<double> v;
+    if (!readNumber(o, key, v))
+        return false;
     if (!v || !std::isfinite(*v))
         return true;
-    // The range is tested on the truncated double, because converting a double beyond int's range
-    // is undefined in C++. 8.9 becomes 8; 3e9 is above 2147483647 and is refused.
+    // 8.9 becomes 8; 3e9 is above 2147483647 and is refused.
     const double t = std::trunc(*v);
-    if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max())
+    if (!fitsInt(t))
         return false;
     out = int(t);
     return true;
+}
+
+// One element of the plan array; nothing when it is not an object or one of its members is bad.
+std::optional<PlanSet> readPlanSet(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    const QJsonObject o = v.toObject();
+    PlanSet p;
+    std::optional<double> k;
+    if (!readCount(o, "r", p.r) || !readCount(o, "s", p.s) || !readNumber(o, "k", k))
+        return std::nullopt;
+    p.k = k.value_or(0);
+    return p;
 }
 } // namespace
 
@@ -88,18 +121,10 @@
     for (const QJsonValue &v : doc.array()) {
         // One bad element empties the whole plan; dropping just that element would move the later
         // sets up by one.
-        if (!v.isObject())
+        const std::optional<PlanSet> p = readPlanSet(v);
+        if (!p)
             return {};
-        const QJsonObject o = v.toObject();
-        std::optional<double> r, s, k;
-        if (!readNumber(o, "r", r) || !readNumber(o, "s", s) || !readNumber(o, "k", k))
-            return {};
-        PlanSet p;
-        if (!toCount(r, p.r) || !toCount(s, p.s))
-            return {}; // a count no set could have: a bad element
-
-        p.k = k.value_or(0);
-        plan.append(p);
+        plan.append(*p);
     }
     return plan;
 }
@@ -178,18 +203,49 @@
     return m;
 }
 
+namespace {
+// An integer column as an int. It gives def when the row has no integer there, and also when the
+// stored one is beyond int's range.
+int intOr(const Row &r, QStringView col, int def)
+{
+    const qint64 v = r.integer(col, def);
+    return fitsInt(v) ? int(v) : def;
+}
+
+// The same for an optional field: an integer that does not fit says no more than a null, so both
+// leave the field unset.
+std::optional<int> optInt(const Row &r, QStringView col)
+{
+    const std::optional<qint64> v = r.optInteger(col);
+    if (!v || !fitsInt(*v))
+        return std::nullopt;
+    return int(*v);
+}
+
+// A column read with requireInteger whose value must also fit an int; one that does not makes the
+// row unreadable, just as a value of another type does.
+int requireInt(const Row &r, QStringView col)
+{
+    const qint64 v = requireInteger(r, col);
+    if (!fitsInt(v))
+        throw RowError(QStringLiteral("column %1 is out of range").arg(col));
+    return int(v);
+}
+} // namespace
+
 RoutineItem RoutineItem::fromRow(const Row &r)
 {
     RoutineItem it;
     it.id = r.optInteger(u"id");
-    it.day = int(requireInteger(r, u"day"));
+    // There is no harmless default for a day that does not fit: 0 would plan the item for every
+    // day, and the low bits of 4294967298 would plan it for Tuesday.
+    it.day = requireInt(r, u"day");
     it.exerciseId = requireInteger(r, u"exerciseId");
     // A count beyond any routine (from sync or import) reads as the largest one: expanding
     // millions of planned sets would stall the view that shows them.
-    const qint64 sets = r.integer(u"sets", 3), reps = r.integer(u"reps", 10);
     // A stored 500 becomes 100 and -2 becomes 0, whereas reps outside int's range fall back to 10.
-    it.sets = int(std::clamp<qint64>(sets, 0, kMaxPlannedSets));
-    it.reps = reps >= std::numeric_limits<int>::min() && reps <= std::numeric_limits<int>::max() ? int(reps) : 10;
+    it.sets = int(std::clamp<qint64>(r.integer(u"sets", 3), 0, kMaxPlannedSets));
+    it.reps = intOr(r, u"reps", 10);
     it.plan = decodePlan(r.text(u"plan"));
     return it;
 }
@@ -203,11 +259,10 @@
         throw RowError(QStringLiteral("column exerciseId is not an integer"));
     r.requireText(u"day");
     SetLog s;
-    s.idx = int(r.integer(u"idx", 0));
-    if (auto v = r.optInteger(u"reps"))
-        s.reps = int(*v);
-    if (auto v = r.optInteger(u"seconds"))
-        s.seconds = int(*v);
+    s.idx = intOr(r, u"idx", 0);
+    // A count that does not fit is dropped alone, so the set keeps its weight and its other count.
+    s.reps = optInt(r, u"reps");
+    s.seconds = optInt(r, u"seconds");
     s.kg = r.real(u"kg", 0);
     return s;
 }
